Signing covers every header in the map it is given, including ones the service cannot verify. If a request already carries an Authorization value, for instance because it is being signed again, the new signature covers the old value, which is no longer what gets sent. Headers that belong to one connection, such as Connection, Transfer-Encoding or Proxy-Authorization, may also be changed or dropped on the way. Leave Authorization, the standard per-connection request headers and any header named in a Connection value out of both the canonical headers and the signed-header list. Other headers must sign exactly as today.

Both loops over the HeaderMap take whatever they find. buildSignedHeaders appends each it->first and a semicolon, and buildCanonicalRequest appends each lowercased name, a colon and the value. Neither loop asks whether the service can see that header in the form in which it was signed. The service repeats the computation from the request it receives, so a header whose value differs there makes the two signatures differ.

Authorization is the clearest case, because it is the header that carries the result. If the map already holds a value from an earlier signing, that old value goes into the canonical request and "authorization" goes into the signed list. The caller then presumably replaces the value with the new one. The service recomputes with the new value in that position, and the signatures cannot match. No order of operations repairs this, since a signature cannot cover the text that contains it.

RestApiProxy.cpp passes request.httpReq.headers straight to sign, so the map is the request's own header map and not one built for signing. If the result is written back into that map and the request is signed a second time, the problem appears. Whether a retry actually takes that path still has to be checked in the proxy code. The signing functions should cope with it either way.

The second group is the headers that describe a single connection: Connection, Keep-Alive, TE, Trailer, Transfer-Encoding, Upgrade, and the proxy pair Proxy-Authorization and Proxy-Connection. HTTP lets an intermediary consume or rewrite these. The driver knows a PROXYHOST setting, so a proxy between client and service is probably an ordinary setup, and a gateway in front of the service can have the same effect. A signature over such a header holds only while nothing in between touches it.

HTTP also lets a sender extend that group: a Connection value lists the names of further headers that apply to this connection only. With "Connection: close, X-Hop", a conforming intermediary removes X-Hop as well. A fixed table alone would therefore miss a case that the request itself announces, so I read the Connection value too and treat the names in it like the fixed ones.

Take a map with Authorization set to "old" and Host set to "h". Under the present loops buildSignedHeaders returns "authorization;host", and the canonical headers are the line "authorization:old" followed by "host:h". With the change the list is "host" and the only canonical header line is "host:h". Signing the same request twice with the same date then gives the same value both times, because the first result has no influence on the second.

For the Connection case, take Connection as "close, X-Hop", Host as "h" and X-Hop as "1". Today the list is "connection;host;x-hop", with three canonical header lines. Afterwards the set of names to skip holds the fixed names plus "close" and "x-hop", so only Host survives and the list is again "host". The element "close" is an option and not a header name, but having it in the set is harmless unless a header is really called Close.

The main thing to preserve is the agreement between the canonical headers and the signed-header list, which the comment at the top of the file promises. If each loop had its own condition, the two could drift apart later. I therefore make the decision in one helper, signableHeaders, which returns a HeaderMap with only the headers to sign, and both loops iterate over its result. The copy is again a HeaderMap with the same ordering, so the remaining headers keep the order they have now.

I considered filtering only in sign, before anything is built. That would be a smaller change, but buildCanonicalRequest and buildSignedHeaders are declared in the header and the signing tests call them directly. Filtering only in sign would let them give a different text from the one that is really signed. Leaving the filtering to callers is worse still, since each of them would have to know the rule. The price of my choice is that the map is filtered each time one of the two functions runs, which is small next to sending the request.

Names are compared after lowerAscii, because HeaderMap is a std::map with ordinary string keys and may hold "authorization", "Authorization" or both. The names taken from a Connection value go through the same function, so "X-HOP" in the value matches an "X-Hop" header. This means the remark in lowerAscii that it is used only on header names needs rewording. The values that are signed still keep their case, as they do today.

The Connection value needs a little care in parsing. Elements are separated by commas and may have spaces or tabs around them, and those are stripped. Empty elements, as in "close,,X-Hop" or in an empty value, contribute nothing. Without that check an empty string would enter the set and a header with an empty name would vanish from the signature, which is a change nobody asks for. The loop runs while begin is at most value.size(), so a trailing comma only produces one more empty element.

A Connection value that names Host would take Host out of the signature. I leave that as it follows from the rule: the caller has declared the header to be for this connection only, and an intermediary may remove it. A special exception would bring back the mismatch I want to avoid. The list of signed names travels with the request, so the service can probably tell which headers to use, but whether it insists on particular names has to be checked on its side.

Callers that pass none of these headers get the same bytes as before, because the helper then returns an equal map. Callers that do pass one will see a shorter signed list and a different signature, which is the point of the change. A map that holds only such headers now behaves like an empty one, so buildSignedHeaders returns "" for it. Function signatures stay as they are, so existing calls compile unchanged.

A test should pin the two examples above for both functions, and check that a map with a stale Authorization gives the same result from sign as the map without it. Further cases are mixed-case names, blanks and empty elements in the Connection value, and a map containing only excluded headers. One case should show that a similar name such as X-Connection is still signed, since the comparison is on the whole name. The existing expectation of "a;b;" followed by the non-ASCII name already guards ordinary headers.

@@ -4,11 +4,14 @@
  * sign, and HMACs that string with a key derived from the secret key, the short date and the
  * region. The result is one Authorization value naming the access key, the scope, the signed
  * header names and the hex signature. Headers appear in the HeaderMap's iteration order both in
- * the canonical headers and in the signed-header list, so the two agree.
+ * the canonical headers and in the signed-header list, so the two agree. Both leave out the
+ * headers that the service may not receive as they were signed: Authorization itself, the headers
+ * that belong to a single connection, and those that a Connection value names.
  */
 #include "AkskAuth.h"
 
 #include <cstdio>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,12 +27,67 @@
 
 // ASCII A-Z to a-z, byte by byte; every other byte unchanged (locale-free).
 std::string lowerAscii(const std::string& text) {
-    // Used only on header names; header values keep their case.
+    // Used on header names, including those that a Connection value lists; the header values that
+    // are signed keep their case.
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
     return out;
+}
+
+// Headers that are never signed, in lower case. Authorization carries the signature, so no
+// signature can cover it. The others describe a single connection: a proxy may drop or rewrite
+// them, and the service would then compute another signature from what it receives.
+const char* const kUnsignedHeaders[] = {
+    "authorization",
+    "connection",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// Adds the comma-separated elements of a Connection value to names, in lower case and without the
+// blanks around them: "close, X-Hop" adds "close" and "x-hop". Empty elements add nothing.
+void addConnectionNames(const std::string& value, std::set<std::string>& names) {
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string element = value.substr(begin, end - begin);
+        const size_t first = element.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = element.find_last_not_of(" \t");
+            names.insert(lowerAscii(element.substr(first, last - first + 1)));
+        }
+        begin = end + 1;
+    }
+}
+
+// The lower-case names to leave out for this request: the fixed ones and those that its own
+// Connection header declares to be for this connection only.
+std::set<std::string> unsignedNames(const HeaderMap& headers) {
+    const size_t count = sizeof(kUnsignedHeaders) / sizeof(kUnsignedHeaders[0]);
+    std::set<std::string> names(kUnsignedHeaders, kUnsignedHeaders + count);
+    for (HeaderMap::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+        if (lowerAscii(it->first) == "connection") addConnectionNames(it->second, names);
+    }
+    return names;
+}
+
+// The headers that the signature covers, names and values unchanged. The canonical headers and
+// the signed-header list are both built from this, so they always name the same headers.
+HeaderMap signableHeaders(const HeaderMap& headers) {
+    const std::set<std::string> skipped = unsignedNames(headers);
+    HeaderMap kept;
+    for (HeaderMap::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+        if (skipped.count(lowerAscii(it->first)) == 0) kept.insert(*it);
+    }
+    return kept;
 }
 
 } // namespace
@@ -76,10 +134,12 @@
 }
 
 // Headers "Host" and "X-Sdk-Date" give "host;x-sdk-date". Lowering after joining equals lowering
-// each name; the trailing ';' is dropped, and an empty map gives "".
+// each name; the trailing ';' is dropped, and an empty map gives "". Headers that are never signed
+// do not appear: "Authorization" and "Host" give "host", and "Authorization" alone gives "".
 std::string buildSignedHeaders(const HeaderMap& headers) {
+    const HeaderMap kept = signableHeaders(headers);
     std::string names;
-    for (HeaderMap::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+    for (HeaderMap::const_iterator it = kept.begin(); it != kept.end(); ++it) {
         names += it->first;
         names += ';';
     }
@@ -89,13 +149,15 @@
 }
 
 // One field per line: method, canonicalUri with "/" appended ("/v1/jobs" becomes "/v1/jobs/"),
-// query as given, each header as "lowercase-name:value", the signed list and the body hash;
-// nothing is encoded or trimmed here.
+// query as given, each signed header as "lowercase-name:value", the signed list and the body hash;
+// nothing is encoded or trimmed here. The header lines cover the same headers as
+// buildSignedHeaders, so a stale Authorization value in the map has no effect.
 std::string buildCanonicalRequest(const std::string& canonicalUri, const std::string& method,
                                   const std::string& query, const HeaderMap& headers,
                                   const std::string& body) {
+    const HeaderMap kept = signableHeaders(headers);
     std::string canonicalHeaders;
-    for (HeaderMap::const_iterator it = headers.begin(); it != headers.end(); ++it) {
+    for (HeaderMap::const_iterator it = kept.begin(); it != kept.end(); ++it) {
         canonicalHeaders += lowerAscii(it->first);
         canonicalHeaders += ':';
         canonicalHeaders += it->second;
